When encodeJpeg or encodePng fails, the exception says just "jpeg encoding failed" or "png encoding failed". Whoever sees a broken test cannot tell whether the size, the quality or the library itself is at fault, and has to add prints or start a debugger. The exception should say which stage of the encode failed, give the library's own reason, and show the requested size, the number of pixels passed and the JPEG quality or PNG colour layout. It should stay a std::runtime_error whose text begins as it does today, and successful encodes should behave as before.

Both encoders build test input, so when one of them fails, the problem usually lies in the arguments a test passes. At present that failure is reduced to a fixed text. encodeJpeg throws "jpeg encoding failed" when tjCompress2 returns a nonzero rc, and encodePng throws "png encoding failed" when it has no output buffer. Neither text contains the size, the quality or anything from the library, although turbojpeg and spng can both describe their errors.

The PNG side also loses information before it reaches the throw. The results of spng_set_option and spng_set_ihdr are ignored, and only spng_encode_image and spng_get_png_buffer write to rc. If the header is rejected, the code still goes on to encode, and the rc it ends up with describes a later consequence, probably a missing header. Simply appending the text for the final rc would therefore name the wrong cause in exactly the case where a test passes a bad width or height.

The JPEG side has a similar gap at its start. The handle from tjInitCompress goes straight into tjCompress2, so if creating the compressor fails, the error available afterwards is probably a complaint about the handle and not the original reason. I check the handle right after it is created and throw there with tjGetErrorStr2(nullptr), which returns the last error that is not tied to an instance. Nothing has been allocated by the library at that point, so that throw has nothing to release.

After compression the order of calls matters. tjGetErrorStr2 returns a pointer to text that can belong to the handle, so it has to be read before tjDestroy. I copy it into a std::string first, then destroy the handle, and throw only if rc is nonzero. Copying it on success as well costs a short string in test code, and it keeps the cleanup in one straight path. spng_strerror is simpler in this respect: it takes only the code, so I can call it after spng_ctx_free.

For encodePng I keep a step name next to rc and move on only while rc is 0. The steps are option setup, header setup, compression and buffer retrieval. The first call that fails leaves both its name and its code in place, and the context is still freed on the same line whichever step that was. Throwing after each call would also work, but it would repeat spng_ctx_free several times. The final test on out stays the deciding one, because out remains null unless every earlier step returns 0 and the buffer is actually fetched.

The library's reason alone is often not enough. A text along the lines of an invalid argument does not say which argument is meant, so the message also needs the values. Both encoders share the size and the pixel count, so one small helper, describeSize, formats those. Each encoder adds its own detail: the quality for JPEG, and RGB or RGBA for PNG. A second helper, encodeError, assembles the sentence, so the two formats cannot drift apart. Both helpers sit in an unnamed namespace, since only this file needs them and the header does not have to change.

Take encodeJpeg with 256 pixels, width 16, height 16 and quality 101, which is above the library's maximum of 100. The present lines give "jpeg encoding failed" and nothing else. The new text begins "jpeg encoding failed at compression: ", continues with turbojpeg's reason, and ends with "(16x16, 256 pixels given, quality 101)". The out-of-range value is then in plain sight, even if the reason itself is generic.

For PNG, take an empty pixel list with width 0 and height 16 and the default rgbOnly. PNG does not allow a zero width, so spng_set_ihdr should refuse the header. Today that result is dropped, and the test sees "png encoding failed". With the step tracking, the text begins "png encoding failed at header setup: ", gives the reason for that very code, and ends with "(0x16, 0 pixels given, RGBA)". The encode call is not made at all in that case.

Compatibility is straightforward. The exception type is still std::runtime_error, and the old texts survive as prefixes, so a check that searches for them keeps working, although one that compares the whole text would not. The decoder and worker tests use the returned bytes, and on success the same library calls run in the same order with the same arguments, apart from the added read of the error text. One thing still to confirm is that the turbojpeg version in the build declares tjGetErrorStr2, since older releases offer only tjGetErrorStr.

A test for this should pin the parts that this code controls. With quality 101 it can check that a std::runtime_error is thrown and that its text contains "jpeg encoding failed" and "quality 101". With width 0 it can look for "header setup" and "0x16". It should not compare the library's own wording, because that can change between releases. The existing round trips through the decoders already cover the successful path. The comment at the top of the file promises only the exception type, so I extend it to state what the text contains.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG, PNG and base64 input from known pixels and computes the words to compare decoded
  * output with. Both encoders pack the pixels into rows without padding, copy the library's output
- * buffer into a vector and free it. A failed encode ends in std::runtime_error.
+ * buffer into a vector and free it. A failed encode ends in std::runtime_error, whose text gives
+ * the step that failed, the library's reason and the arguments of the encode.
  */
 #include "test_images.h"
 
@@ -13,10 +14,33 @@
 
 namespace frames_test {
 
+namespace {
+
+// The arguments stand next to the library's reason, because a reason such as "invalid argument"
+// does not say which one it means. The text reads:
+//   jpeg encoding failed at compression: <reason> (16x16, 256 pixels given, quality 101)
+std::runtime_error encodeError(const std::string& format, const std::string& step,
+                               const std::string& reason, const std::string& arguments) {
+  return std::runtime_error(format + " encoding failed at " + step + ": " + reason + " (" +
+                            arguments + ")");
+}
+
+// The requested size and the number of pixels passed, which should be width x height.
+std::string describeSize(const Pixels& pixels, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(pixels.size()) + " pixels given";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeJpeg(const Pixels& pixels, int width, int height, int quality) {
   std::vector<std::uint8_t> rgb;
   for (const Rgba& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  const std::string arguments =
+      describeSize(pixels, width, height) + ", quality " + std::to_string(quality);
   tjhandle handle = tjInitCompress();
+  // Compressing with a null handle would replace this reason with one about the handle.
+  if (!handle) throw encodeError("jpeg", "compressor setup", tjGetErrorStr2(nullptr), arguments);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // Alpha is dropped. 4:4:4 keeps chroma at full resolution, so neighbouring pixels' colours are
@@ -25,8 +49,10 @@
                              TJSAMP_444, quality, 0);
   std::vector<std::uint8_t> jpeg(out, out + size);
   tjFree(out);
+  // The text may belong to the handle, so it is copied before the handle goes.
+  const std::string reason = tjGetErrorStr2(handle);
   tjDestroy(handle);
-  if (rc != 0) throw std::runtime_error("jpeg encoding failed");
+  if (rc != 0) throw encodeError("jpeg", "compression", reason, arguments);
   return jpeg;
 }
 
@@ -37,20 +63,35 @@
     if (!rgbOnly) raw.push_back(p.a);
   }
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  // Each step runs only if the one before it succeeded, so step and rc describe the first failure.
+  const char* step = "option setup";
+  int rc = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = rgbOnly ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(context, &header);
-  int rc = spng_encode_image(context, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (rc == 0) {
+    step = "header setup";
+    rc = spng_set_ihdr(context, &header);
+  }
+  if (rc == 0) {
+    step = "compression";
+    rc = spng_encode_image(context, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   std::size_t size = 0;
-  // The buffer belongs to the caller once fetched, so it outlives the context and needs its own
-  // free.
-  void* out = rc == 0 ? spng_get_png_buffer(context, &size, &rc) : nullptr;
+  void* out = nullptr;
+  if (rc == 0) {
+    step = "buffer retrieval";
+    // The buffer belongs to the caller once fetched, so it outlives the context and needs its own
+    // free.
+    out = spng_get_png_buffer(context, &size, &rc);
+  }
   spng_ctx_free(context);
-  if (!out) throw std::runtime_error("png encoding failed");
+  if (!out) {
+    throw encodeError("png", step, spng_strerror(rc),
+                      describeSize(pixels, width, height) + (rgbOnly ? ", RGB" : ", RGBA"));
+  }
   std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(out),
                                 static_cast<std::uint8_t*>(out) + size);
   std::free(out);
